When the terminal summary line test fails, its report leaves too much to guess. The trace names the fixture and the arguments but not the answers given on standard input. A stop message that starts wrongly is shown without the expected start, and a mismatch between the terminal run and the redirected run does not say which property broke. A missing summary line also ends the test before the remaining cases. A failure should identify the case in full, show how both runs ended, and let the other cases run. What the test requires of the program stays the same.

Each case runs the program twice, once with standard error on a pseudo-terminal (`watched`) and once with it redirected (`piped`), and then compares the two. The checks themselves are sound. The weakness is what they print when they fail, because a reader then has to rebuild from the source what was run and what each run produced. Since this test starts a real program in temporary directories, the failure report is probably the first thing anyone has to work from, so it should carry the facts.

The first gap is the trace. It joins `c.fixture` and the arguments with spaces and leaves out `c.input`, although that text is passed to both runs. Take a case with fixture `example`, arguments `--rules 1` and input `2005\n2004\n`. Today the trace reads `example: --rules 1 `, which says nothing of the years typed in. With `testing::PrintToString` for the arguments and the input, it reads `fixture example, arguments { "--rules", "1" }, answers "2005\n2004\n"`. The quoting also makes an empty input visible as `""` and keeps argument boundaries clear, and the loop that builds `shown` is no longer needed.

The second gap is the prefix check for a text that ends in `: `, such as the stop message about `20040101_ill.pt2`. `EXPECT_TRUE` on `starts_with` reports only that the value was false, and the streamed `watched.err` shows the actual text without the expected one. It is also streamed raw, so a stray carriage return does not show. A small predicate that returns `testing::AssertionResult` fixes this at the source: it accepts exactly what `starts_with` accepts, and on failure it gives both texts, quoted, with the offset of the first difference.

Suppose the program wrote `tarnex: stopped: cannot open ` where the case expects `tarnex: stopped: cannot write `. The present check prints false against true and then the actual text. The new one says that the text differs at byte 24, counted from 0, and prints the expected start above the actual text. If the actual text is merely cut short, the offset is its length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so that case is safe, and an empty standard error gives offset 0.

The third gap is that each check knows about one property only. When `watched.exit_code` differs from `c.status`, the message holds two numbers, while the explanation is most likely in standard error. I put the exit status and the standard error of both runs into a second `SCOPED_TRACE` right after the runs, so it accompanies any later failure in that case. The alternative is to stream the same text into each `EXPECT`, but that repeats it at every check and is easily forgotten when a check is added. The cost is some duplication when the failing check already prints standard error, which I accept. Standard output stays out of the trace, because the one check that concerns it prints both sides anyway.

The fourth gap is `ASSERT_NE(last, std::string::npos)`. If `tarnex: done: ` is absent, it prints the same huge number twice, and because it is fatal it leaves the test function, so the comparisons with `piped` and the cases after this one do not run. The assertion is fatal for a reason: `erase(last)` with `npos` would throw `std::out_of_range`. I make the check non-fatal, give it a message that names the missing line, and guard the `erase` with the same condition.

When the summary is missing, `without_summary` then still holds the whole of `watched.err`, and the comparison with `piped.err` remains meaningful. The test still fails in that situation, so nothing is loosened. When the summary is there, the text is cut at the same position as before and the comparison is unchanged.

The last two comparisons get a sentence each saying what the mismatch means: either redirected standard error is not the terminal's text less its summary line, or standard output depends on whether standard error is a terminal. Both expressions stay exactly as they are, so the strings compared and the condition for passing do not move.

As for what else has to change, only `<algorithm>` is needed, for `std::mismatch`; the printing and the assertion results come from the test library already in use. The two helpers belong in the unnamed namespace, as they serve this test alone. I see no need for a test of the messages themselves. What matters is that a passing program still passes, and that follows because each condition keeps its operands and its meaning, with the traces only adding text to failures.

@@ -3,6 +3,7 @@
 // Redirected, standard error gets nothing new, so scripts and the piped run compare as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run ended, for a failure to show: its exit status and its standard error, quoted on one
+// line with the line ends written out.
+std::string outcome(const e2e::Result& run) {
+  return "exit status " + std::to_string(run.exit_code) + ", standard error " + testing::PrintToString(run.err);
+}
+
+// Whether text starts with start. A failure shows both, and the first byte (counted from 0)
+// where they differ.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+  return testing::AssertionFailure() << "the text differs at byte " << (parted - start.begin())
+                                     << "\n  expected start: " << testing::PrintToString(start)
+                                     << "\n  actual text:    " << testing::PrintToString(text);
+}
 
 TEST(SummaryLine, OnATerminalOnlyAfterACompletedRun) {
   if (!e2e::has_surroundings()) GTEST_SKIP() << "no pseudo-terminal on this host";
@@ -48,9 +65,9 @@
        "tarnex: stopped: cannot write ..\\..\\level\\20040101_ill.pt2: ", 1},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(c.fixture + (": " + shown));
+    // All that tells one case from another, the answers on standard input included.
+    SCOPED_TRACE(std::string("fixture ") + c.fixture + ", arguments " + testing::PrintToString(c.args) +
+                 ", answers " + testing::PrintToString(c.input));
     const fs::path fixture = e2e::source_dir() / "tests" / "fixtures" / c.fixture;
     const e2e::RunPlan plan = e2e::read_plan(fixture / "run.txt");
     e2e::TempDir on_terminal, on_file;
@@ -61,20 +78,25 @@
     const e2e::Result watched =
         e2e::run_program_in(TARNEX_BINARY, c.args, on_terminal.path / plan.cwd, c.input, terminal);
     const e2e::Result piped = e2e::run_tarnex(on_file.path / plan.cwd, c.input, c.args);
+    // Any failure below shows how both runs ended, whichever of them the check is about.
+    SCOPED_TRACE("on the terminal: " + outcome(watched) + "\nredirected: " + outcome(piped));
     EXPECT_EQ(watched.exit_code, c.status);
     if (c.err.ends_with(": "))
-      EXPECT_TRUE(watched.err.starts_with(c.err)) << watched.err;
+      EXPECT_TRUE(begins_with(watched.err, c.err));
     else
       EXPECT_EQ(watched.err, e2e::host_text(c.err));
     // Redirected: the same but for the summary line, which is always the last.
     std::string without_summary = watched.err;
     if (c.status == 0) {
       const std::size_t last = without_summary.rfind("tarnex: done: ");
-      ASSERT_NE(last, std::string::npos);
-      without_summary.erase(last);
+      EXPECT_NE(last, std::string::npos) << "a completed run left no \"tarnex: done: \" line on the terminal";
+      // Where it is missing the whole text is compared below, and the other cases still run.
+      if (last != std::string::npos) without_summary.erase(last);
     }
-    EXPECT_EQ(piped.err, without_summary);
-    EXPECT_EQ(piped.out, watched.out);
+    EXPECT_EQ(piped.err, without_summary)
+        << "redirected standard error is not the terminal's text less its summary line";
+    EXPECT_EQ(piped.out, watched.out)
+        << "standard output depends on whether standard error is a terminal";
   }
 }
 
